The IBPT fuzz target does far more work per input than its properties need. For every entry it accepts, it counts the line ends of the whole file again and builds the text of a failure report that is almost never printed. Each re-read of a file saved another way also collects a second full list of entries just to compare it with the first. The cost per entry therefore grows with the size of the file, which means fewer inputs tried in the same time. Make accepted files cheaper to check, with every property, report text and order of reports unchanged.

The hot path of this target is the loop in `le` that calls `leitor.proxima(e)` and passes each entry to `confereEntrada`. It runs for every entry of the input and again for every entry of each re-read that `confereMesmasEntradas` starts. Whatever the harness does there competes directly with the reader that I want the fuzzer to exercise. I want the harness's share of that work to be as small as the properties allow.

The worst cost is the upper bound for a line number. `confereEntrada` receives `arquivo` and evaluates `linhasNoArquivo(arquivo)` in its first check. That function makes two counts over the whole byte array, one for `'\n'` and one for `'\r'`. The file does not change between entries, so every call after the first recomputes the same number. The total is the number of entries times the size of the file, which is quadratic for files whose lines are of similar length.

Take an accepted file of 10,000 bytes with a header and 100 entries, every line ended by CR LF. The bound is 101 plus 101 plus 1, which is 203. Today one read of that file computes 203 a hundred times and examines 2,000,000 bytes to do so. If `le` computes the bound once before its loop, the same read examines 20,000 bytes and compares each `e.linha` with the same 203.

The second cost is `onde`, the prefix that names the entry in a report. It is built at the top of `confereEntrada` with three `arg` calls, so each accepted entry pays for several string constructions. The `FUZZ_CHECK` macro evaluates its message only when the condition is false, so the rest of each message is already free on success. Only this prefix escapes that rule, because it is a named variable initialised before the first check.

I make `onde` a local lambda that captures `e` and returns the same string, and the checks call `onde()` inside the message argument. The macro then defers the prefix together with the rest of the text. A failed check still prints the same words, because the format and its arguments are unchanged. I prefer this to repeating the prefix in each check, since one definition keeps the reports consistent.

The third cost is in the comparison of two readings. `le` stores every entry in `r.entradas`, and `confereMesmasEntradas` walks that vector next to the original one. A CR LF file that is also accented Windows-1252 text can be read four more times, so four further vectors are filled and thrown away. The original list has to be kept, but a re-read needs only one entry at a time in order to be compared.

So `le` becomes a template that hands each checked entry to a callable, `recebe`, and `Leitura` keeps only `aceito` and `utf8`. The first read passes a lambda that appends to a vector, and a re-read passes one that compares. An alternative is to keep the vector and reserve the expected size, which avoids reallocation but still copies every entry. Writing a second reading loop just for the comparison would duplicate the checks on line order and on refusals, and I do not want two versions of those.

Comparing during the read raises a question of order. Today a re-read that is refused is reported as refused, a wrong number of entries is reported next, and a differing entry comes last. If the lambda reported a difference immediately, a file that both differs and is later refused would give another report than it does now. That would make old and new findings harder to match, so I keep the present order.

To do that, the lambda only remembers the first difference. `diferente` starts at `original.size()`, meaning that no entry differs, and `lida` holds the entry as it was read the second time. The condition `lidas < diferente` does two jobs: it stops comparisons after the first difference, and it keeps `original[lidas]` inside the vector when the re-read yields too many entries. After the read, the three checks run in their old sequence.

For example, suppose the original has three entries and the second one changes its description in the re-read. Today all three are stored, and the loop reports index 1. With the new code `diferente` goes from 3 to 1 at the second entry, the third is counted but not compared, and `lidas` ends at 3. The refusal and count checks pass, and the last check prints the same text for index 1. If the re-read gives four equal-looking entries instead, the fourth is not compared, and the count check reports 3 against 4.

The refusal branch of `le` also uses the bound, in its condition and in its message. It can take the precomputed value, so a read counts the line ends once whether it ends in acceptance or in a refusal. The one case that does slightly more work is an accepted file with a header and no entries, which computes no bound today and will compute it once. That is two linear scans, and I accept them for the simpler code.

The last waste is in the encoding step of `LLVMFuzzerTestOneInput`. It prepares `texto`, which copies the input when it starts with the UTF-8 mark, and scans for bytes beyond ASCII before it looks at `original.utf8`. When the file was read as UTF-8, the condition fails whatever the scan found. Returning before that preparation skips both, and since this step is the last thing the lambda does, no other check is lost. The line end comparison comes earlier and still runs for UTF-8 files.

I leave the three line end counts in that function alone. They run once per accepted input rather than once per entry, so they are linear already. A hand-written loop that stops early would also be instrumented along with the harness, if the target is built in the usual libFuzzer way, and could well be slower than the library's counts. Changing them would add risk with no clear gain.

The target's own assertions are the test here, so what has to hold is that none of them is weakened. Each condition in `confereEntrada` keeps its limits, including `e.linha > anterior` and the inclusive upper bound. To check the change, I would run the existing corpus through the target, with at least one accepted CR LF file containing accents so that both groups of re-reads are exercised. A temporary fault in one re-read entry should then give the same report as before. I would also compare executions per second on larger inputs, because that is where the removed work matters most.

@@ -45,57 +45,63 @@
     return int(in.count('\n') + in.count('\r')) + 1;
 }
 
-void confereEntrada(const pdv::TEntradaIBPT& e, int anterior, const QByteArray& arquivo, const QByteArray& in)
+// `maximo` is the linhasNoArquivo() of the file being read, counted once by
+// the caller: this runs for every entry.
+void confereEntrada(const pdv::TEntradaIBPT& e, int anterior, int maximo, const QByteArray& in)
 {
-    const QString onde = QStringLiteral("entry of line %1 (code \"%2\", type %3): ").arg(e.linha).arg(e.codigo).arg(e.tipo);
-    FUZZ_CHECK(kAlvo, e.linha > anterior && e.linha <= linhasNoArquivo(arquivo),
-               onde + QStringLiteral("line number out of order (previous %1)").arg(anterior), in);
-    FUZZ_CHECK(kAlvo, e.tipo >= 0 && e.tipo <= 2, onde + QStringLiteral("type other than 0, 1 or 2"), in);
+    // Built only for a report: FUZZ_CHECK evaluates its text on failure.
+    const auto onde = [&e] {
+        return QStringLiteral("entry of line %1 (code \"%2\", type %3): ").arg(e.linha).arg(e.codigo).arg(e.tipo);
+    };
+    FUZZ_CHECK(kAlvo, e.linha > anterior && e.linha <= maximo,
+               onde() + QStringLiteral("line number out of order (previous %1)").arg(anterior), in);
+    FUZZ_CHECK(kAlvo, e.tipo >= 0 && e.tipo <= 2, onde() + QStringLiteral("type other than 0, 1 or 2"), in);
     static constexpr int kTamanho[3] = {8, 9, 4};
     FUZZ_CHECK(kAlvo, soDigitos(e.codigo) && e.codigo.size() == kTamanho[e.tipo],
-               onde + QStringLiteral("code is not %1 digits").arg(kTamanho[e.tipo]), in);
+               onde() + QStringLiteral("code is not %1 digits").arg(kTamanho[e.tipo]), in);
     FUZZ_CHECK(kAlvo, e.excecao.isEmpty() || soDigitos(e.excecao),
-               onde + QStringLiteral("exception \"%1\" is not digits").arg(e.excecao), in);
+               onde() + QStringLiteral("exception \"%1\" is not digits").arg(e.excecao), in);
     const double aliquotas[4] = {e.nacionalFederal.toDouble(), e.importadosFederal.toDouble(), e.estadual.toDouble(),
                                  e.municipal.toDouble()};
     for (const double a : aliquotas) {
         FUZZ_CHECK(kAlvo, std::isfinite(a) && a >= 0.0 && a <= 100.0,
-                   onde + QStringLiteral("rate %1 is not a number from 0 to 100").arg(a, 0, 'g', 17), in);
+                   onde() + QStringLiteral("rate %1 is not a number from 0 to 100").arg(a, 0, 'g', 17), in);
     }
-    FUZZ_CHECK(kAlvo, !e.vigenciaInicio.isEmpty() && !e.vigenciaFim.isEmpty(), onde + QStringLiteral("empty validity"),
-               in);
-    FUZZ_CHECK(kAlvo, !e.chave.isEmpty(), onde + QStringLiteral("empty key"), in);
-    FUZZ_CHECK(kAlvo, !e.versao.isEmpty(), onde + QStringLiteral("empty version"), in);
+    FUZZ_CHECK(kAlvo, !e.vigenciaInicio.isEmpty() && !e.vigenciaFim.isEmpty(),
+               onde() + QStringLiteral("empty validity"), in);
+    FUZZ_CHECK(kAlvo, !e.chave.isEmpty(), onde() + QStringLiteral("empty key"), in);
+    FUZZ_CHECK(kAlvo, !e.versao.isEmpty(), onde() + QStringLiteral("empty version"), in);
 }
 
 struct Leitura {
     bool aceito = false;
     bool utf8 = false;
-    std::vector<pdv::TEntradaIBPT> entradas;
 };
 
-// Reads `arquivo` to the end checking every entry; `in` is the fuzz input
-// it came from, for the report.
-Leitura le(const QByteArray& arquivo, const QByteArray& in)
+// Reads `arquivo` to the end checking every entry and handing it to
+// `recebe`; `in` is the fuzz input it came from, for the report.
+template <typename F>
+Leitura le(const QByteArray& arquivo, const QByteArray& in, F&& recebe)
 {
     Leitura r;
+    const int maximo = linhasNoArquivo(arquivo);
     int anterior = 1; // the header's line
     try {
         pdv::TLeitorTabelaIBPT leitor = pdv::TLeitorTabelaIBPT::doConteudo(arquivo);
         r.utf8 = leitor.utf8();
         pdv::TEntradaIBPT e;
         while (leitor.proxima(e)) {
-            confereEntrada(e, anterior, arquivo, in);
+            confereEntrada(e, anterior, maximo, in);
             anterior = e.linha;
-            r.entradas.push_back(e);
+            recebe(e);
         }
         r.aceito = true;
     } catch (const pdv::ErroTabelaIBPT& erro) {
         // A refusal after an entry names the line it stopped at.
-        FUZZ_CHECK(kAlvo, erro.linha() >= 0 && erro.linha() <= linhasNoArquivo(arquivo),
+        FUZZ_CHECK(kAlvo, erro.linha() >= 0 && erro.linha() <= maximo,
                    QStringLiteral("refusal names line %1 of a file of at most %2 lines: %3")
                        .arg(erro.linha())
-                       .arg(linhasNoArquivo(arquivo))
+                       .arg(maximo)
                        .arg(erro.mensagem()),
                    in);
         FUZZ_CHECK(kAlvo, anterior == 1 || erro.linha() > anterior,
@@ -117,27 +123,33 @@
            && a.versao == b.versao && a.fonte == b.fonte;
 }
 
-// The same file saved another way must read the same entries.
-void confereMesmasEntradas(const Leitura& original, const QByteArray& outro, const QString& como,
-                           const QByteArray& in)
+// The same file saved another way must read the same entries. They are
+// compared as they are read, without a second list; the first that differs
+// is kept and reported after the refusal and the count.
+void confereMesmasEntradas(const std::vector<pdv::TEntradaIBPT>& original, const QByteArray& outro,
+                           const QString& como, const QByteArray& in)
 {
-    const Leitura r = le(outro, in);
+    size_t lidas = 0;
+    size_t diferente = original.size(); // first entry that differs; size() when none does
+    pdv::TEntradaIBPT lida;             // what that entry reads as
+    const Leitura r = le(outro, in, [&](const pdv::TEntradaIBPT& e) {
+        if (lidas < diferente && !iguais(original[lidas], e)) {
+            diferente = lidas;
+            lida = e;
+        }
+        ++lidas;
+    });
     FUZZ_CHECK(kAlvo, r.aceito, QStringLiteral("accepted file refused once %1").arg(como), in);
-    FUZZ_CHECK(kAlvo, r.entradas.size() == original.entradas.size(),
-               QStringLiteral("%1 entries, %2 once %3").arg(original.entradas.size()).arg(r.entradas.size()).arg(como),
+    FUZZ_CHECK(kAlvo, lidas == original.size(),
+               QStringLiteral("%1 entries, %2 once %3").arg(original.size()).arg(lidas).arg(como), in);
+    FUZZ_CHECK(kAlvo, diferente == original.size(),
+               QStringLiteral("entry of line %1 (code \"%2\", description \"%3\") reads as line %4 (code \"%5\", "
+                              "description \"%6\") once %7")
+                   .arg(original[diferente].linha)
+                   .arg(original[diferente].codigo, original[diferente].descricao)
+                   .arg(lida.linha)
+                   .arg(lida.codigo, lida.descricao, como),
                in);
-    for (size_t i = 0; i < r.entradas.size(); ++i) {
-        const pdv::TEntradaIBPT& a = original.entradas[i];
-        const pdv::TEntradaIBPT& b = r.entradas[i];
-        FUZZ_CHECK(kAlvo, iguais(a, b),
-                   QStringLiteral("entry of line %1 (code \"%2\", description \"%3\") reads as line %4 (code \"%5\", "
-                                  "description \"%6\") once %7")
-                       .arg(a.linha)
-                       .arg(a.codigo, a.descricao)
-                       .arg(b.linha)
-                       .arg(b.codigo, b.descricao, como),
-                   in);
-    }
 }
 
 bool indefinidoEm1252(char c)
@@ -152,7 +164,8 @@
 {
     const QByteArray in = fuzz::bytes(data, size);
     fuzz::semExcecaoInesperada(kAlvo, in, [&] {
-        const Leitura original = le(in, in);
+        std::vector<pdv::TEntradaIBPT> entradas;
+        const Leitura original = le(in, in, [&entradas](const pdv::TEntradaIBPT& e) { entradas.push_back(e); });
         if (!original.aceito) {
             return;
         }
@@ -160,19 +173,24 @@
         const qsizetype crlf = in.count("\r\n");
         if (crlf > 0 && in.count('\r') == crlf && in.count('\n') == crlf) {
             QByteArray lf = in;
-            confereMesmasEntradas(original, lf.replace("\r\n", "\n"), QStringLiteral("saved with LF line ends"), in);
+            confereMesmasEntradas(entradas, lf.replace("\r\n", "\n"), QStringLiteral("saved with LF line ends"), in);
             QByteArray cr = in;
-            confereMesmasEntradas(original, cr.replace("\r\n", "\r"), QStringLiteral("saved with CR line ends"), in);
+            confereMesmasEntradas(entradas, cr.replace("\r\n", "\r"), QStringLiteral("saved with CR line ends"), in);
+        }
+        // What is left concerns Windows-1252 files only: a UTF-8 one needs
+        // no copy and no scan of its text.
+        if (original.utf8) {
+            return;
         }
         // Encoding: a Windows-1252 file saved again as UTF-8, with or
         // without the mark, reads the same entries.
         // (A mark on an ASCII file is no Windows-1252 text: it is left out.)
         const QByteArray texto = in.startsWith("\xEF\xBB\xBF") ? in.mid(3) : in;
         const bool temAcentos = std::any_of(texto.begin(), texto.end(), [](char c) { return (c & 0x80) != 0; });
-        if (!original.utf8 && temAcentos && std::none_of(texto.begin(), texto.end(), indefinidoEm1252)) {
+        if (temAcentos && std::none_of(texto.begin(), texto.end(), indefinidoEm1252)) {
             const QByteArray utf8 = pdv::decodificaWindows1252(texto).toUtf8();
-            confereMesmasEntradas(original, utf8, QStringLiteral("saved as UTF-8"), in);
-            confereMesmasEntradas(original, "\xEF\xBB\xBF" + utf8, QStringLiteral("saved as UTF-8 with its mark"), in);
+            confereMesmasEntradas(entradas, utf8, QStringLiteral("saved as UTF-8"), in);
+            confereMesmasEntradas(entradas, "\xEF\xBB\xBF" + utf8, QStringLiteral("saved as UTF-8 with its mark"), in);
         }
     });
     return 0;
